TTimer promises that a new handler starts a fresh interval, and that the timer ticks only while it has a handler. The tests hardly cover this: the handler is taken away only from a timer that has already stopped. Please check that giving a running timer another handler restarts its interval and that the old handler is not called again. Also check that removing the handler stops a running timer, and that giving one back starts it. A new timer should report no handler and -1 as its time left. Timer behaviour itself must not change.

The header of TTimer lists what starts a fresh interval: going from disabled to enabled, a new interval, and a new handler. The slot names cover the first two, with disabledToEnabledStartsAFreshInterval and sameIntervalKeepsItsRhythmANewOneRestarts. No slot name speaks of a new handler. If SetOnTimer stored the handler but let the current interval run on, the promise would be broken and probably no test would notice.

The end of ticksWithItsHandler comes closest. It calls SetOnTimer with an empty TNotifyEvent, then SetEnabled(true), and expects Running() to be false. However, the line just above already verifies that the timer is not running at that moment. The check therefore shows that enabling does not start a timer without a handler, but it does not show that removing the handler stops a timer that is counting. An implementation that forgot to stop the QTimer in that case would still pass these lines.

The test for a new timer has a similar gap. Its name says that the timer has no handler, and the lines after construction check Enabled(), Interval() and Running(), but they do not ask OnTimer(). The header also documents that RemainingTime() is -1 when the timer is not running. I want both facts stated there directly, because a fresh timer is the simplest object on which they can be checked.

For the fresh interval I use the method that the opening comment describes: let part of a long interval pass, make the change, and look at the time left. The timer gets 60000 ms and the handler Nothing, and the test waits until RemainingTime() is below 59990. Then it starts a QElapsedTimer, installs a second handler, and requires at least 60000 minus the elapsed time minus 1. Waiting for an actual tick would take a whole interval, and a short interval would make the result depend on the speed of the machine.

Suppose the wait ends with 59985 ms left and replacing the handler takes 2 ms. A timer that restarts has about 59998 left, and the bound is 60000 - 2 - 1, which is 59997, so the check passes. A timer that kept its old rhythm would have about 59983 left and would fail. A slow machine does not blur this: the old rhythm starts below 59990 and loses the same elapsed time as the bound, which starts at 59999, so it always stays under it.

The replacement is a separate lambda, not Nothing a second time. The header speaks of a new handler, and std::function offers no general way to compare two handlers, so installing the same one again would test something that the header does not spell out. With a different callable there is no doubt that the documented rule applies. I also check Running() before the time left, so that a timer stopped by the replacement fails with a clear message.

The fresh interval says nothing about which handler is called afterwards, so that needs a test of its own with real ticks. Two counters are enough: the first handler counts until it has run at least once, then the second takes its place. I record the first counter after the replacement and wait for three ticks of the second. If the first counter is 4 at that point, it must still be 4 at the end. An implementation that connected each handler in addition to the previous one would raise it to about 7. The replacement happens outside any tick, because replacing a handler while it is being called is a different question.

Removing the handler from a running timer also gets its own test. The timer has 60000 ms and Nothing, and I verify Running() first, since otherwise the later check could pass for the wrong reason, as it can today. After the empty TNotifyEvent, Enabled() must still be true while Running() is false and RemainingTime() is -1. The check of Enabled() matters, because the header treats being enabled and having a handler as separate conditions, and removing one must not switch off the other.

The opposite direction fits naturally at the end of ticksWithItsHandler. There the timer is enabled, has an interval of 5 ms and lacks only its handler. I check that OnTimer() is empty, then install Nothing and expect Running() to become true. That completes the sequence on a single timer: with the handler gone, enabling does not help, and with a handler back, no further call to SetEnabled is needed.

None of this needs a change in TTimer, since every expectation comes from its header or from checks that already stand. The existing checks keep their values and order. The opening comment should also say what the handler tests do, because it currently describes only the rhythm tests. Two of the new cases use a 60000 ms interval without waiting for its end, and the one that needs ticks uses 5 ms, so the suite should stay quick.

@@ -2,7 +2,8 @@
  * Checks when a TTimer runs, when its interval starts over and how it treats its handler. The
  * tests expect it to run while it is enabled, has a handler and has an interval above zero, so the
  * rhythm tests install a handler that does nothing. They let part of a long interval pass, set a
- * property and look at the time left.
+ * property and look at the time left. The handler tests give a timer another handler or none, and
+ * check that only the handler it holds now counts.
  */
 #include "Timer.h"
 
@@ -20,6 +21,9 @@
     void enablingARunningTimerKeepsItsRhythm();
     void disabledToEnabledStartsAFreshInterval();
     void sameIntervalKeepsItsRhythmANewOneRestarts();
+    void aNewHandlerStartsAFreshInterval();
+    void aReplacedHandlerIsNotCalledAgain();
+    void removingTheHandlerStopsARunningTimer();
     void ticksWithItsHandler();
     void errorsInTheHandlerStayInside();
 };
@@ -35,6 +39,9 @@
     // intervals of 10 ms.
     QVERIFY(timer.Enabled());
     QCOMPARE(timer.Interval(), 1000);
+    QVERIFY(!timer.OnTimer());
+    // -1 is the time left of a timer that does not run.
+    QCOMPARE(timer.RemainingTime(), -1);
     QVERIFY(!timer.Running());
     timer.SetInterval(10);
     QTest::qWait(40);
@@ -89,6 +96,49 @@
     QVERIFY(!timer.Running());
 }
 
+void TestTimer::aNewHandlerStartsAFreshInterval()
+{
+    TTimer timer;
+    timer.SetInterval(60000);
+    timer.SetOnTimer(Nothing);
+    QTRY_VERIFY(timer.RemainingTime() < 59990);
+    QElapsedTimer since;
+    since.start();
+    // A handler of its own rather than Nothing again, so that it is new beyond doubt.
+    timer.SetOnTimer([](QObject*) {});
+    QVERIFY(timer.Running());
+    // A timer that kept its rhythm would have less than 59990 left, minus the time since then.
+    QVERIFY(timer.RemainingTime() >= 60000 - since.elapsed() - 1);
+}
+
+void TestTimer::aReplacedHandlerIsNotCalledAgain()
+{
+    TTimer timer;
+    int oldTicks = 0;
+    int newTicks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](QObject*) { ++oldTicks; });
+    QTRY_VERIFY(oldTicks > 0);
+    timer.SetOnTimer([&](QObject*) { ++newTicks; });
+    const int before = oldTicks;
+    // Several ticks, so that an old handler still attached would have had its turn.
+    QTRY_VERIFY(newTicks >= 3);
+    QCOMPARE(oldTicks, before);
+}
+
+void TestTimer::removingTheHandlerStopsARunningTimer()
+{
+    TTimer timer;
+    timer.SetInterval(60000);
+    timer.SetOnTimer(Nothing);
+    QVERIFY(timer.Running());
+    timer.SetOnTimer({});
+    // The wish to run stays; only the handler is missing.
+    QVERIFY(timer.Enabled());
+    QVERIFY(!timer.Running());
+    QCOMPARE(timer.RemainingTime(), -1);
+}
+
 void TestTimer::ticksWithItsHandler()
 {
     TTimer timer;
@@ -106,8 +156,12 @@
     QVERIFY(!timer.Running());
     // An empty TNotifyEvent takes the handler away, so enabling alone no longer starts the timer.
     timer.SetOnTimer({});
+    QVERIFY(!timer.OnTimer());
     timer.SetEnabled(true);
     QVERIFY(!timer.Running());
+    // The timer is enabled by now, so a handler is all it needs to start.
+    timer.SetOnTimer(Nothing);
+    QVERIFY(timer.Running());
 }
 
 void TestTimer::errorsInTheHandlerStayInside()
